The byte conversion tests sample the fixed-width procedures unevenly. The signed 24-bit reader and the signed 48-bit writer have no case at all, the XX readers are never given an offset, and few widths are tried for reads past the end. A mistake in one width or one signedness could therefore go unnoticed.

Please cover each fixed width, signed and unsigned, for reading at offsets, raising past the end, keeping the low bytes when writing, and the sign boundary. Also exercise the XX forms at some widths that have no fixed-width procedure. Existing checks stay.

The present tests rely on hand-picked literals. Around the 24-bit reads, the cases are `u8vector_to_u24` with offset 1 and without an offset, and the next lines go on to 32 bits. Nothing there reads three bytes as a signed number. Among the writers, `s24_to_u8vector`, `u48_to_u8vector` and `s64_to_u8vector` stand next to each other, and the signed 48-bit writer is missing from that run.

This matters because the header declares a separate procedure for each width and signedness: twelve readers and twelve writers. They are probably thin wrappers that pass a byte count to the XX forms. The likely mistake in such wrappers is a wrong count, a forgotten offset or a signed name bound to the unsigned form. A sample of widths cannot catch that kind of mistake in the procedures it leaves out.

I could keep adding literals until every procedure has some, but that gives a long run of near-identical lines in which the next gap is as hard to see as the present ones. A table with one row per width, holding the two readers and the two writers as function pointers, makes the coverage visible at a glance. The name `FixedWidth` says what a row is, and the tests loop over `fixed_widths`. The readers' default argument does not survive in a function pointer, so calls through the table always pass the offset explicitly.

Expected values need some care. If I compared each fixed-width reader only with its XX form, a mistake shared by both would pass, since the wrappers probably call that form. So I add a small helper, `unsigned_at`, which accumulates the bytes in an `mpz_class` by multiplying by 256 and adding the next byte. It uses none of the conversions under test, and it works for 12 bytes as easily as for 2.

For offsets I use one vector of 15 bytes and read every field that fits, at every fixed width. The signed expectation is the unsigned one minus 2^(8n) when the first byte is at least 128. As an example, three bytes from offset 1 are 0x92, 0xa3 and 0x34, so the unsigned reading is 9610036 and the signed one is 9610036 − 16777216 = -7167180. Today no case asks the signed 24-bit reader for such a value. With the new loop both results are checked, through the fixed-width procedure and through the XX form with its start argument.

The choice of bytes is deliberate. The 12-byte fields have only four possible starts, and those start bytes are 0x01, 0x92, 0xa3 and 0x34, so even the widest field is read with the top bit clear and with it set. The bytes in the vector are all different, which means that an ignored or shifted offset gives a different number instead of passing by luck.

Reading past the end is now checked with a 32-bit read at offset 1 of four bytes and a 16-bit read at the largest `size_t`. I keep those and add a loop in which each vector is exactly one field long. Offset 1 leaves the field one byte short, offset n starts at the very end, and the largest `size_t` would wrap if offset and width were simply added. All three must raise `Error` for the signed and unsigned readers and for both XX readers. The opposite side, a field that ends exactly at the last byte, is already covered by the offset loop, because its condition allows `start + w.n` to equal the size.

For writers the contract is that only the lowest n bytes are kept and that signed and unsigned writers produce the same bytes. I test that with values inside the signed range, the largest unsigned value, and one value beyond each end of the range. At width 2, `modulus + 258` is 65794, whose low part is 258, so the bytes must be 1 and 2. `-modulus - 2` is -65538, which must give 65534, that is 255 and 254.

The expected low part comes from GMP's remainder, and here there is a trap: `%` on `mpz_class` truncates towards zero, so -65538 % 65536 is -2. The test adds the modulus when the remainder is negative, which gives 65534. It also asserts the size of the output before `unsigned_at` indexes into it, so a writer that returns too few bytes fails cleanly and does not cause an out-of-range read.

The round-trip test already loops over the XX forms, but its `widths` array holds just the six sizes that have fixed-width procedures. The XX forms accept any byte count, so I extend the array with 5, 7, 9 and 16. Widths 7 and 9 sit on either side of the 64-bit limit where results move from fixnum to GMP integers, and 16 goes past the largest fixed width. Width 1 cannot join this loop, because the existing cases 12345 and -12345 do not fit in a signed byte. It gets two literals instead: the byte 200 reads as 200 unsigned and as -56 signed.

The conversions between the two readings turn on one point, 2^(8n−1). The existing 8-byte check sends exactly 2^63 to the signed minimum. I repeat that boundary for every width in the table: `half - 1` must come back unchanged from both directions, `half` must become `-half`, and `-half` must become `half`. A comparison that used a strict greater-than at the boundary would fail at once on `half`.

I keep two literal cases for the procedures without any: `u8vector_to_s24` on 255, 255, 0 gives -256, and `s48_to_u8vector` on -256 gives five 255 bytes and a 0. The loops cover both procedures as well, but literals are easier to read when something breaks and they do not depend on the helper. Inside the loops, failure messages carry the byte count, and the offset or value where one applies, so that a failing row can be identified.

Big values are compared with `==` on `mpz_class` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because the latter would make the test framework print them through GMP's stream operators, which may need an extra library at link time. The messages use `get_str()`, as the round-trip test does. No header is needed either, since `core/bytes.h` already brings in `std::span`. The conversions themselves stay as they are, and each new expectation follows from their declared contract.

@@ -22,6 +22,31 @@
 
 // Shifting an mpz_class goes past 64 bits, which is needed here for 2^96 and 2^100.
 mpz_class pow2(unsigned bits) { return mpz_class(1) << bits; }
+
+// The fixed-width forms, one row per width; n is the width in bytes.
+struct FixedWidth {
+  size_t n;
+  Value (*read_u)(std::span<const uint8_t>, size_t);
+  Value (*read_s)(std::span<const uint8_t>, size_t);
+  Value (*write_u)(const Value&);
+  Value (*write_s)(const Value&);
+};
+
+const FixedWidth fixed_widths[] = {
+    {2, u8vector_to_u16, u8vector_to_s16, u16_to_u8vector, s16_to_u8vector},
+    {3, u8vector_to_u24, u8vector_to_s24, u24_to_u8vector, s24_to_u8vector},
+    {4, u8vector_to_u32, u8vector_to_s32, u32_to_u8vector, s32_to_u8vector},
+    {6, u8vector_to_u48, u8vector_to_s48, u48_to_u8vector, s48_to_u8vector},
+    {8, u8vector_to_u64, u8vector_to_s64, u64_to_u8vector, s64_to_u8vector},
+    {12, u8vector_to_u96, u8vector_to_s96, u96_to_u8vector, s96_to_u8vector},
+};
+
+// The n bytes of v from position start, computed without the code under test.
+mpz_class unsigned_at(const Bytes& v, size_t n, size_t start) {
+  mpz_class x = 0;
+  for (size_t i = 0; i < n; ++i) x = x * 256 + static_cast<unsigned>(v[start + i]);
+  return x;
+}
 
 TEST(ByteConversions, Reading) {
   // Big-endian: 1 × 256 + 2 = 258.
@@ -34,6 +59,11 @@
   // + 256 + 2 = 590082.
   EXPECT_TRUE(equal(u8vector_to_u24(Bytes{9, 1, 2, 3}, 1), Value(66051)));
   EXPECT_TRUE(equal(u8vector_to_u24(Bytes{9, 1, 2, 3}), Value(590082)));
+  // 0xFFFF00 is 2^24 − 256, which read as signed is -256.
+  EXPECT_TRUE(equal(u8vector_to_s24(Bytes{255, 255, 0}), Value(-256)));
+  // A single byte: 200 as unsigned, 200 − 256 = -56 as signed.
+  EXPECT_TRUE(equal(u8vector_to_uXX(Bytes{200}, 1), Value(200)));
+  EXPECT_TRUE(equal(u8vector_to_sXX(Bytes{200}, 1), Value(-56)));
   EXPECT_TRUE(equal(u8vector_to_u32(Bytes{0xde, 0xad, 0xbe, 0xef}), Value(3735928559LL)));
   EXPECT_TRUE(equal(u8vector_to_s32(Bytes{0xde, 0xad, 0xbe, 0xef}), Value(-559038737LL)));
   EXPECT_TRUE(equal(u8vector_to_u48(Bytes{0, 1, 0, 0, 0, 0, 0}, 1), Value(1LL << 40)));
@@ -51,12 +81,38 @@
   EXPECT_TRUE(equal(u8vector_to_sXX(Bytes{7}, 0), Value(0)));
 }
 
+TEST(ByteConversions, ReadingAtEveryOffset) {
+  // At every width some fields start with the top bit clear and some with it set.
+  const Bytes v{0x01, 0x92, 0xa3, 0x34, 0xc5, 0x56, 0x67, 0xf8, 0x09, 0x9a, 0x2b, 0xbc, 0x4d, 0xde, 0x6f};
+  for (const FixedWidth& w : fixed_widths) {
+    for (size_t start = 0; start + w.n <= v.size(); ++start) {
+      mpz_class u = unsigned_at(v, w.n, start);
+      mpz_class s = u;
+      if (v[start] >= 128) s -= pow2(8 * w.n);
+      EXPECT_TRUE(equal(w.read_u(v, start), exact_integer(u))) << w.n << " bytes at " << start;
+      EXPECT_TRUE(equal(w.read_s(v, start), exact_integer(s))) << w.n << " bytes at " << start;
+      EXPECT_TRUE(equal(u8vector_to_uXX(v, w.n, start), exact_integer(u))) << w.n << " bytes at " << start;
+      EXPECT_TRUE(equal(u8vector_to_sXX(v, w.n, start), exact_integer(s))) << w.n << " bytes at " << start;
+    }
+  }
+}
+
 TEST(ByteConversions, ReadingPastTheEndRaises) {
   EXPECT_THROW(u8vector_to_u16(Bytes{1}), Error);
   EXPECT_THROW(u8vector_to_u32(Bytes{1, 2, 3, 4}, 1), Error);
   // The offset here is the largest size_t, so offset plus width would wrap around; the call must
   // still raise.
   EXPECT_THROW(u8vector_to_u16(Bytes{1, 2}, static_cast<size_t>(-1)), Error);
+  for (const FixedWidth& w : fixed_widths) {
+    // The vector holds exactly one field, so any offset above 0 runs past its end.
+    const Bytes field(w.n, 1);
+    for (size_t start : {size_t{1}, w.n, static_cast<size_t>(-1)}) {
+      EXPECT_THROW(w.read_u(field, start), Error) << w.n << " bytes at " << start;
+      EXPECT_THROW(w.read_s(field, start), Error) << w.n << " bytes at " << start;
+      EXPECT_THROW(u8vector_to_uXX(field, w.n, start), Error) << w.n << " bytes at " << start;
+      EXPECT_THROW(u8vector_to_sXX(field, w.n, start), Error) << w.n << " bytes at " << start;
+    }
+  }
 }
 
 TEST(ByteConversions, Writing) {
@@ -70,6 +126,7 @@
   EXPECT_EQ(bytes_of(u24_to_u8vector(Value(0x123456))), (Bytes{0x12, 0x34, 0x56}));
   EXPECT_EQ(bytes_of(s24_to_u8vector(Value(-1))), (Bytes{255, 255, 255}));
   EXPECT_EQ(bytes_of(u48_to_u8vector(Value(1LL << 40))), (Bytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(s48_to_u8vector(Value(-256))), (Bytes{255, 255, 255, 255, 255, 0}));
   EXPECT_EQ(bytes_of(s64_to_u8vector(Value(-2))), (Bytes{255, 255, 255, 255, 255, 255, 255, 254}));
   EXPECT_EQ(bytes_of(u64_to_u8vector(exact_integer(mpz_class(pow2(64) - 1)))), Bytes(8, 255));
   EXPECT_EQ(bytes_of(u96_to_u8vector(Value(-1))), Bytes(12, 255));
@@ -85,8 +142,28 @@
   EXPECT_THROW(u16_to_u8vector(Value(1.0)), Error);
 }
 
+TEST(ByteConversions, WritersKeepTheLowBytes) {
+  for (const FixedWidth& w : fixed_widths) {
+    mpz_class modulus = pow2(8 * w.n);
+    mpz_class half = modulus / 2;
+    // The last two values lie outside both the signed and the unsigned range.
+    for (const mpz_class& x : {mpz_class(-1), mpz_class(half - 1), mpz_class(-half), mpz_class(modulus - 1),
+                               mpz_class(modulus + 258), mpz_class(-modulus - 2)}) {
+      // % truncates towards zero, so a negative remainder still needs the modulus added.
+      mpz_class low = x % modulus;
+      if (low < 0) low += modulus;
+      Value v = exact_integer(x);
+      for (const Value& out : {w.write_u(v), w.write_s(v), uXX_to_u8vector(v, w.n), sXX_to_u8vector(v, w.n)}) {
+        ASSERT_EQ(out.bytes().size(), w.n);
+        EXPECT_TRUE(unsigned_at(out.bytes(), w.n, 0) == low) << w.n << " bytes, " << x.get_str();
+      }
+    }
+  }
+}
+
 TEST(ByteConversions, RoundTripsAtEveryWidth) {
-  const size_t widths[] = {2, 3, 4, 6, 8, 12};
+  // 5, 7, 9 and 16 have no fixed-width form, so only the XX forms take them.
+  const size_t widths[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 16};
   for (size_t n : widths) {
     // half = 2^(8n−1), so the cases include both the signed minimum -half and the maximum half −
     // 1.
@@ -116,6 +193,16 @@
   EXPECT_TRUE(equal(uXX_to_sXX(exact_integer(mpz_class(pow2(96) - 1)), 12), Value(-1)));
   // 2^63 is above the signed 8-byte maximum, so it wraps to INT64_MIN.
   EXPECT_TRUE(equal(uXX_to_sXX(exact_integer(mpz_class(pow2(63))), 8), Value(static_cast<long long>(INT64_MIN))));
+  for (const FixedWidth& w : fixed_widths) {
+    // half − 1 is the same in both readings; half = 2^(8n−1) is the first value that differs.
+    mpz_class half = pow2(8 * w.n - 1);
+    Value top = exact_integer(mpz_class(half - 1));
+    Value bottom = exact_integer(mpz_class(-half));
+    EXPECT_TRUE(equal(uXX_to_sXX(top, w.n), top)) << w.n << " bytes";
+    EXPECT_TRUE(equal(sXX_to_uXX(top, w.n), top)) << w.n << " bytes";
+    EXPECT_TRUE(equal(uXX_to_sXX(exact_integer(half), w.n), bottom)) << w.n << " bytes";
+    EXPECT_TRUE(equal(sXX_to_uXX(bottom, w.n), exact_integer(half))) << w.n << " bytes";
+  }
 }
 
 }  // namespace
